Make the CSV spectrum writer easier to read without changing a byte of what it saves. Today the count-rate rows decide their separator by testing for the last trace in two places. One-dimensional plots are recognised by excluding three plot types, after which the histogram lookup is called only for its exceptions. The two-dimensional rows are formatted in the middle of the code that picks the plot.

The row layouts and the choice between plot kinds should be evident from the code, so that a later format change is safe. File contents, errors, the warning and locking must stay as they are.

The CSV writer has two row formats, and neither is easy to read off the code. In `writeGraph` the header loop and the data loop both end with `(trace + 1 < traces ? ";" : "\n")`. That expression makes the last trace's statement also responsible for ending the row, so I have to evaluate a condition in my head to learn that a row has no separator at its end. The local `traces = 10` also repeats a number that `MCS_TRACE_COUNT` already names, and the arrays in `CTGraph` are sized with that constant.

The choice of plot has a similar problem. The one-dimensional case is written as "not `ENERGY_PSD`, not `ENERGY_ENERGY`, not `TOF_ENERGY`", which is a negated list of the other kind. Inside that branch `spectrum::histogramOf` is called and its result discarded, because only its exceptions matter there. The same lookup then appears again right after the branch for the two-dimensional plots. A comment has to explain why the first call exists at all.

For the graph rows I write the separator before each field except the first. `Time` or the time value goes out alone, each trace adds `;` and its two fields, and the newline is a statement of its own after the loop. No condition is left, and the end of the row is where a reader looks for it. I could have kept the ternary and moved it into a small function, but that would only give the awkward test a name. The header loop no longer needs an index, so it can run over `traceLabels` directly. The data loop keeps its index because it reads `rates` and `rateErrors` side by side.

With invented values the graph output is easy to compare. Suppose the time is 2, every rate is 5 and every error is 1. The present loop writes `2;`, then `5;1;` for the first nine traces, and `5;1` with a newline for the tenth. The new loop writes `2`, then `;5;1` ten times, then the newline. Both give the same 21 fields and 20 semicolons. The header follows the same pattern, starting with `Time`. A graph whose `time` is empty still gives only the header row.

For the choice of plot I call `histogramOf` once, before the branch, and ask the histogram itself through `is2D`. `CTHisto` documents `ENERGY_PSD`, `ENERGY_ENERGY` and `TOF_ENERGY` as its two-dimensional types, so the answer matches the list it replaces. The lookup still comes before the warning, so a bad channel or a type such as `WAVEFORM` throws exactly as it does now and never reaches `noteOneDimensionalCsv`. A `switch` over the plot type was the other candidate. It would still need the three types spelled out and a lookup in two of its cases, so it would keep the duplication I want to remove.

The count-rate graph has to be handled before that lookup, because `histogramOf` accepts only the histogram types and throws for `MCS`. The present comment gives the reason only indirectly, by saying that the graph is not among the histograms. Now that the lookup is the unconditional next step, I name it in the comment so that nobody reorders the two.

The two-dimensional rows move into a function beside `writeGraph`, which leaves the caller to choose the plot, take the lock and decide the last Y bin. That last bin stays the caller's decision because it depends on the plot type: `ENERGY_ENERGY` includes the Y overflow bin and the others do not. The X overflow row belongs to every such file, so the new function adds it itself. The doubled semicolon at the end of these rows looks like a mistake, but it is part of the saved format, so it stays together with the comment that explains it.

Take an empty histogram with two X bins and three Y bins. As `ENERGY_PSD`, both the present loops and the new function give three rows of `0;0;0;;`. As `ENERGY_ENERGY`, both give three rows of `0;0;0;0;;`. The lock is still taken after the file is opened and before any bin count or content is read, so its scope relative to the final flush does not change. The `is2D` test runs before the lock, which should be safe because writing happens on the GUI thread only and the flag probably never changes after construction.

Tests should compare whole files, since every risk here is a misplaced character. I would pin a graph's header and one data row, including the missing separator at the end. I would also pin the column counts of an `ENERGY_PSD` and an `ENERGY_ENERGY` file, the empty file for `ENERGY`, and the exception for `WAVEFORM`. The program's tests already write `ENERGY`, `ENERGY_PSD` and `MCS` files; how closely they compare the text still has to be checked.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Each trace gives two columns, its rate and its error, so a row has 21 fields and no separator at
-// its end. The rates and errors of all ten traces must be at least as long as the time column.
+// Each trace gives two columns, its rate and its error, so a row has 21 fields. The separator comes
+// before every field but the first, so none ends the row. The rates and errors of all ten traces
+// must be at least as long as the time column.
 void writeGraph(std::ofstream &out, const CTGraph &graph) {
-    constexpr int traces = 10;
-    out << "Time;";
-    for (int trace = 0; trace < traces; ++trace) {
-        const std::string label = graph.traceLabels[trace].toStdString();
-        out << label << ';' << label << " error" << (trace + 1 < traces ? ";" : "\n");
+    out << "Time";
+    for (const QString &traceLabel : graph.traceLabels) {
+        const std::string label = traceLabel.toStdString();
+        out << ';' << label << ';' << label << " error";
     }
+    out << '\n';
     for (int m = 0; m < graph.time.size(); ++m) {
-        out << graph.time[m] << ';';
-        for (int trace = 0; trace < traces; ++trace)
-            out << graph.rates[trace][m] << ';' << graph.rateErrors[trace][m] << (trace + 1 < traces ? ";" : "\n");
+        out << graph.time[m];
+        for (int trace = 0; trace < MCS_TRACE_COUNT; ++trace)
+            out << ';' << graph.rates[trace][m] << ';' << graph.rateErrors[trace][m];
+        out << '\n';
+    }
+}
+
+// One row per X bin from 1 to the overflow bin, each with the Y bins from 1 to lastY. The caller
+// holds the plot's lock.
+void writeHistogram(std::ofstream &out, const CTHisto &histogram, filterLevel_t level, int lastY) {
+    const int overflowX = histogram.GetNbinsX() + 1;
+    for (int x = 1; x <= overflowX; ++x) {
+        for (int y = 1; y <= lastY; ++y)
+            out << histogram.GetBinContent(level, x, y) << ';';
+        // Every value already ends in a semicolon, so three bins a, b and c give the row
+        // "a;b;c;;".
+        out << ";\n";
     }
 }
 
@@ -51,8 +66,8 @@
     // behind.
     spectrum::SpectrumFile out(fileName, writeFailure);
     DataProcess &store = *DataProcess::i();
-    // Handled first because the graph has its own field in the channel record and is not among the
-    // histograms. A channel without a graph gives an empty file and no error.
+    // Handled first because histogramOf below refuses MCS: the graph has its own field in the
+    // channel record. A channel without a graph gives an empty file and no error.
     if (plot == MCS) {
         spectrum::requireChannel(channel);
         auto locker = store.LockerPlot(channel, MCS);
@@ -60,25 +75,16 @@
             writeGraph(out, *graph);
         return;
     }
-    if (plot != ENERGY_PSD && plot != ENERGY_ENERGY && plot != TOF_ENERGY) {
-        // Called for its checks alone: a bad channel or plot type must throw rather than end in
-        // the mild warning below.
-        spectrum::histogramOf(channel, plot); // refuses what is not in the store
+    // A bad channel or plot type throws here rather than end in the mild warning below.
+    const CTHisto &histogram = spectrum::histogramOf(channel, plot);
+    if (!histogram.is2D) {
         noteOneDimensionalCsv();
         return;
     }
-    const CTHisto &histogram = spectrum::histogramOf(channel, plot);
     // Declared after the file, so it is released first and the file's final flush runs without it.
     auto locker = store.LockerPlot(channel, plot);
-    const int nx = histogram.GetNbinsX();
     // ENERGY_ENERGY also gets the Y overflow bin, one column more than the other two-dimensional
     // plots.
-    const int ny = histogram.GetNbinsY() + (plot == ENERGY_ENERGY ? 1 : 0);
-    for (int x = 1; x <= nx + 1; ++x) {
-        for (int y = 1; y <= ny; ++y)
-            out << histogram.GetBinContent(level, x, y) << ';';
-        // Every value already ends in a semicolon, so three bins a, b and c give the row
-        // "a;b;c;;".
-        out << ";\n";
-    }
+    const int ny = histogram.GetNbinsY();
+    writeHistogram(out, histogram, level, plot == ENERGY_ENERGY ? ny + 1 : ny);
 }
